Under CheckMethod 1.2.156.10197.1.401.2, a signature whose check values cover the signer's Z_A and the file costs about twice the work it should: every signed file is read twice and digested twice. The second digest also ignores a stop request, so closing a document during a long check waits for that file to finish, and a run stopped there can still count as a finished one.

Once the first reference shows which form is in use, later files should be digested in that form only, and a stop should take effect during either digest. Verdicts, failure texts and the size limit should otherwise stay as they are.

The method 1.2.156.10197.1.401.2 allows two ways of making a check value: plain SM3 over the file, or SM3 over the signer's Z_A followed by the file. The memo of a run records in `settledForm` which of the two the references use. That knowledge exists after the first reference passes, but the present code uses it only when comparing and not when digesting.

`CheckReference` calls `DigestFile` whenever `memo.digests` lacks the path, and `DigestFile` always takes the plain digest. `MatchesCheckValue` then skips the plain comparison if the prefixed form is settled, goes on to `memo.prefixedDigests`, finds nothing there for a new path, reads the file again and digests it again behind the prefix. In a run of the prefixed form, the plain digest of every file after the first is therefore taken and never compared with anything.

The second digest has another weakness. It goes through the `Sm3Digest` overload that takes only data, so it has no way to ask whether the run was stopped. `DigestFile` passes a lambda over `check.IsCancelled()`, but `MatchesCheckValue` receives no `SignatureCheck` at all. A stop that arrives during the prefixed digest waits for the whole file, and if that file belongs to the last reference, the loop in `CheckSm3` never looks at the check again and the walk ends as a finished one.

Take three references in the prefixed form to files of 3, 4 and 5 MiB. Today each file is read twice and digested twice, which makes six reads and 24 MiB of file data digested. With the new lines the first file still needs both forms, because its plain digest has to fail before the other form is tried. The second and third files are then read once and digested once each, so the run makes four reads and digests 15 MiB.

The same three files with plain check values cost three reads and 12 MiB today, and they cost the same afterwards. The first plain comparison succeeds, `settledForm` becomes the plain form, and the prefix is never derived. I want this case unchanged, which is why I do not take both digests of the first file up front. That would save the second read for prefixed signatures, but it would charge plain ones for a digest they do not need.

The natural place for the decision is `DigestFile`, because it already has the check, the limit and the bytes. I let it look at `settledForm` and pick the matching table, `prefixedDigests` or `digests`. If the path is already in that table it returns at once, so two FileRefs that resolve to one file still share a digest. The caller then no longer needs its own `contains` test.

The fallback for the first reference moves into `CheckReference`. When the plain comparison fails, both forms are allowed and `settledForm` is still -1, it derives the signer prefix, sets `settledForm` to the prefixed form and calls `DigestFile` and `MatchesCheckValue` once more. Setting the form before it is proven is safe, because the walk ends at the first reference that does not pass. A wrong guess therefore never reaches a second reference.

I considered giving `MatchesCheckValue` the check so that it could stop its own digest. That changes a declaration in the class, and it leaves the needless plain digest in place. Keeping `MatchesCheckValue` to a comparison is better: it reads one table according to the settled form, and a plain match still settles the plain form. A later reference that would match only with Z_A still fails after that, since the fallback requires an unsettled run.

The prefixed digest can go through `memo.algorithm` like the plain one. DigestAlgorithm documents the ".2" form of the OID as one of its names for SM3, and `bothForms` is set only for that method, so the result is the same digest as the direct `Sm3Digest` call gives. Both forms then share one call, one stop request and one test for a stopped digest. Nothing else in this source uses the content crypto header, so its include can go. I build the prefixed message as an explicit `QByteArray`, so both branches of the conditional have the same type.

The byte limit needs care. Today `memo.bytes` grows once per distinct file, and the second read for the prefixed form is not counted. With the fallback passing through `DigestFile` again, a plain `+=` would count the first file twice. In the example the total would become 15 MiB instead of 12 MiB, and a run with a limit of 12 MiB would start to fail. So the size is added only when `memo.digests` does not yet hold the path. That is true for a file seen for the first time in either form, and false for the first file on its second visit.

A signature without a usable signer key keeps its present result. `SignerIdentityDigest` answers an empty array for a point of the wrong size, and a null signed value gives an empty prefix too. In both cases the warning is logged, the form stays unsettled, and the reference is reported with the same text about a file modified after signing. The derivation becomes a small free function, which keeps the fallback in `CheckReference` readable.

There are two differences a caller can meet. A run stopped during the prefixed digest now ends as `Cancelled` instead of possibly finishing, which agrees with the rule documented on `SignatureCheck` that a stopped run records no verdict. The other is very rare: if the first file can no longer be read on its second visit, for example because the document has been closed, the text says the file is missing or empty. Today the prefix alone is digested in that case, and the file is called modified.

Tests should pin down the results first. Under the two-form method, an all-plain list and an all-prefixed list both pass with their own note, and a list that mixes the forms fails at the first reference that departs from the settled one. A list that names one file twice in the prefixed form passes. A prefixed list whose distinct files add up to exactly the digest limit also passes, which guards against counting the first file twice.

The stop is harder to test, because the request has to arrive while the prefixed digest runs. A large single file, with another thread cancelling the check, can reach that moment, but the timing is loose. The assertion should therefore be only that a cancelled run never leaves a digest verdict where `CheckDigests` answers false. I would not add a timing test for the saved work, since the number of digests follows directly from the table lookup in `DigestFile`.

@@ -2,8 +2,10 @@
  * Verifies one signature in two stages: the digests of the files its References name, then its
  * signed value. RunDigestCheck makes sure the part is parsed and hands off to CheckSm3. CheckSm3
  * limits the reference count and picks the algorithm from CheckMethod, then walks each reference
- * through CheckReference. CheckReference digests each distinct resolved path once into a per-run
- * DigestMemo, and MatchesCheckValue compares that digest with the reference's check value.
+ * through CheckReference. CheckReference has DigestFile digest each distinct resolved path into a
+ * per-run DigestMemo, in the form the run has settled on, and MatchesCheckValue compares that
+ * digest with the reference's check value. Only the file of the first reference may be digested
+ * in both forms, because that reference decides which form the run settles on.
  * Verdicts go into the atomic state fields. Failure texts go into verifyFailure, where the latest
  * text replaces the earlier one.
  */
@@ -14,7 +16,6 @@
 #include "model/ModelLog.h"
 #include "model/SignatureCheck.h"
 #include "model/Sm2.h"
-#include "core/OfdContentCrypto.h"
 
 
 namespace {
@@ -31,6 +32,15 @@
 // Producers write references under this method as plain SM3 digests or as SM3 over the
 // signer's Z_A and the file; both are read.
 const QString Sm3EitherFormMethod = QStringLiteral("1.2.156.10197.1.401.2");
+
+// The signer's Z_A, which the prefixed form digests ahead of the file. Empty when the signed value
+// could not be read or gives no usable public key.
+QByteArray SignerPrefixOf(const QSharedPointer<OfdSignedValue> &signedValue)
+{
+    if (!signedValue)
+        return {};
+    return ofd::Sm2::SignerIdentityDigest(signedValue->GetSignerPublicKey());
+}
 
 } // namespace
 
@@ -134,8 +144,9 @@
         return DigestOutcome::Failed;
     }
     // The walk ends at the first reference that does not pass, so the recorded failure names that
-    // reference. A References with no children passes, and leaves settledForm at -1 and the note
-    // empty.
+    // reference. It also means that the first reference alone settles the digest form: once it has
+    // passed, the form is known for every later one. A References with no children passes, and
+    // leaves settledForm at -1 and the note empty.
     for (const XmlNodePtr &reference : children) {
         if (check.IsCancelled())
             return DigestOutcome::Cancelled;
@@ -169,15 +180,32 @@
         SetVerifyFailure(QStringLiteral("被签名文件没有摘要值：%1").arg(fileRef));
         return DigestOutcome::Failed;
     }
-    // Digests are kept by resolved path, so two FileRefs that resolve to the same file are read
-    // and digested once. Each is still compared with its own CheckValue.
+    // Digests are kept by resolved path, so two FileRefs that resolve to the same file share one
+    // digest. Each is still compared with its own CheckValue.
     const QString path = ResolvePath(fileRef);
-    if (!memo.digests.contains(path)) {
-        const DigestOutcome taken = DigestFile(path, fileRef, check, memo);
-        if (taken != DigestOutcome::Passed)
-            return taken;
-    }
-    if (!MatchesCheckValue(path, checkValue->GetText(), memo)) {
+    const QString expected = checkValue->GetText();
+    DigestOutcome taken = DigestFile(path, fileRef, check, memo);
+    if (taken != DigestOutcome::Passed)
+        return taken;
+    bool matches = MatchesCheckValue(path, expected, memo);
+    // While no form is settled (-1), a plain mismatch leaves the prefixed form to try. The form is
+    // settled before it is proven: if it does not match either, the walk ends here and no later
+    // reference sees it.
+    const bool prefixedFormLeft = memo.bothForms && memo.settledForm == -1;
+    if (!matches && prefixedFormLeft) {
+        memo.signerPrefix = SignerPrefixOf(GetSignedValue());
+        if (memo.signerPrefix.isEmpty()) {
+            // Without the prefix, the reference is reported as modified.
+            qCWarning(lcModel) << "[OfdXmlSignature::CheckReference] no signer key for the Z_A form of" << path;
+        } else {
+            memo.settledForm = int(DigestForm::SignerPrefixed);
+            taken = DigestFile(path, fileRef, check, memo);
+            if (taken != DigestOutcome::Passed)
+                return taken;
+            matches = MatchesCheckValue(path, expected, memo);
+        }
+    }
+    if (!matches) {
         SetVerifyFailure(QStringLiteral("文件在签名后被修改：%1").arg(fileRef));
         return DigestOutcome::Failed;
     }
@@ -187,6 +215,12 @@
 OfdXmlSignature::DigestOutcome OfdXmlSignature::DigestFile(const QString &path, const QString &fileRef,
                                                            const SignatureCheck &check, DigestMemo &memo)
 {
+    // Only the digest that will be compared is taken: the prefixed one once that form is settled,
+    // the plain one otherwise. A settled prefixed form always comes with its signerPrefix.
+    const bool prefixed = memo.settledForm == int(DigestForm::SignerPrefixed);
+    QHash<QString, QString> &digestsOfForm = prefixed ? memo.prefixedDigests : memo.digests;
+    if (digestsOfForm.contains(path))
+        return DigestOutcome::Passed;
     const QByteArray bytes = ReadFile(path);
     // An empty file is treated the same as a missing one.
     if (bytes.isEmpty()) {
@@ -196,53 +230,37 @@
     }
     // The total is counted across all distinct files of this run and is checked before hashing.
     // With a 10 MiB limit, files of 6 and then 5 MiB fail on the second file without digesting it.
-    memo.bytes += bytes.size();
+    // The first reference's file comes here a second time when its plain digest did not match. It
+    // is in digests by then, and its size is not added again.
+    if (!memo.digests.contains(path))
+        memo.bytes += bytes.size();
     if (memo.bytes > check.GetMaxDigestBytes()) {
         qCWarning(lcModel) << "[OfdXmlSignature::DigestFile] signed files above the digest limit at" << path;
         SetVerifyFailure(QStringLiteral("签名引用的文件总量过大：超出上限%1 MiB").arg(check.GetMaxDigestBytes() / BytesPerMib));
         return DigestOutcome::Failed;
     }
-    const QByteArray digest = memo.algorithm.Digest(bytes, [&check] { return check.IsCancelled(); });
+    // Both forms use the algorithm of the CheckMethod and can be stopped between slices.
+    const QByteArray message = prefixed ? QByteArray(memo.signerPrefix + bytes) : bytes;
+    const QByteArray digest = memo.algorithm.Digest(message, [&check] { return check.IsCancelled(); });
     // Digest polls the check while it works. An empty digest with the check stopped means the run
     // was stopped, not that the file failed.
     if (digest.isEmpty() && check.IsCancelled())
         return DigestOutcome::Cancelled;
     // Stored as base64, so it can be compared directly as text with the CheckValue element's text.
-    memo.digests.insert(path, QString::fromLatin1(digest.toBase64()));
+    digestsOfForm.insert(path, QString::fromLatin1(digest.toBase64()));
     return DigestOutcome::Passed;
 }
 
 bool OfdXmlSignature::MatchesCheckValue(const QString &path, const QString &checkValue, DigestMemo &memo)
 {
-    const int plain = int(DigestForm::Plain);
-    const int prefixed = int(DigestForm::SignerPrefixed);
-    // The plain form is tried first unless an earlier reference settled the prefixed form. Once a
+    // Compares only; DigestFile has already taken the digest of the form asked for here. Once a
     // form is settled, every later reference must match that same form.
-    if (memo.settledForm != prefixed && memo.digests.value(path) == checkValue) {
-        memo.settledForm = plain;
-        return true;
-    }
-    // For example, if the first reference matched plain, a later one that would match only the Z_A
-    // form fails here.
-    if (!memo.bothForms || memo.settledForm == plain)
+    if (memo.settledForm == int(DigestForm::SignerPrefixed))
+        return memo.prefixedDigests.value(path) == checkValue;
+    if (memo.digests.value(path) != checkValue)
         return false;
-    // The signer prefix is derived once per run from the signed value's public key. Without it,
-    // the reference is reported as modified.
-    if (memo.signerPrefix.isEmpty()) {
-        const QSharedPointer<OfdSignedValue> signedValue = GetSignedValue();
-        memo.signerPrefix = signedValue ? ofd::Sm2::SignerIdentityDigest(signedValue->GetSignerPublicKey()) : QByteArray();
-        if (memo.signerPrefix.isEmpty()) {
-            qCWarning(lcModel) << "[OfdXmlSignature::MatchesCheckValue] no signer key for the Z_A form of" << path;
-            return false;
-        }
-    }
-    if (!memo.prefixedDigests.contains(path)) {
-        // The file was read once already, within the limits; it is read again only for this form.
-        memo.prefixedDigests.insert(path, QString::fromLatin1(Sm3Digest(memo.signerPrefix + ReadFile(path)).toBase64()));
-    }
-    if (memo.prefixedDigests.value(path) != checkValue)
-        return false;
-    memo.settledForm = prefixed;
+    // For example, after this match a later reference that would match only the Z_A form fails.
+    memo.settledForm = int(DigestForm::Plain);
     return true;
 }
 
